The tests of the platform file layer say little about the position an open `File` keeps. `seek`, `read_all`, `read_at_most` and `write_some` are declared for callers, yet no test calls them on an open file, so a slip in where a read or write starts could pass unnoticed. Please cover them: limited reads that continue where the last one stopped, seeks backwards, forwards and past the end, overwriting in the middle of a file, a reader following appends, and `info` leaving the position alone. Existing checks stay as they are.

The `File` class declares several operations that are defined in terms of a current position. `read_all` and `read_at_most` start from it, `seek` sets it, and `write_some` is the single-call form of `write_all`. The tests here use `write_all` and `read_into`, and then mostly judge the outcome by reading the file again by name. That shows the final bytes, but it says little about where the handle itself stands afterwards.

The existing test for kept contents illustrates this. It opens a file holding "0123456789" for reading and writing, writes "ab", closes the handle and expects "ab23456789" on disk. This proves that the write started at offset 0. It does not show that the position moved to 2, because the handle is closed straight after the write and nothing else is done with it.

So my first addition there is a `read_all` on the same handle before it closes. Under the present lines nothing observes that state. With the new lines the read must give "23456789", the eight bytes after the two just written. A seek to 0 must then give "ab23456789" through the same handle, and the original check by name still follows once the handle is closed.

Several places need the same pair of steps, a seek followed by a read to the end, so I want one small helper, `read_from`. It follows the pattern of `open_or_fail`: a failure is recorded as a non-fatal expectation and the function still returns something usable, here an empty string. Because the failure is recorded inside the helper, a broken seek cannot hide behind a case whose expected text is also empty.

The `read_into` test already walks through a file until the end is reached, and checks the bytes of the buffer beyond the returned count. After its last read the handle stands at the end. Going back to offset 0 and reading everything is a cheap extra check at that point, since it runs for all four of the test's contents, including the empty file. For the ten-byte case the reads give 8, 2 and 0 bytes, and the new check then expects all ten again.

`read_at_most` deserves its own table, because its contract has two ends: the limit and the end of the file. I use one ten-byte file and five limits: 0, 4, 7, 10 and 64. Each case makes the limited call twice and then calls `read_all`. A single call would not be enough, since an implementation that started again from the beginning would still give the right first answer.

Limit 7 is the most telling row. The first call gives "0123456", the second meets the end early and gives "789", and `read_all` then has nothing left. With limit 4 the results are "0123", "4567" and "89", so the final read shows that neither limited call consumed more than it returned. Limit 0 must return an empty text both times and leave all ten bytes for `read_all`.

For `seek` I run every offset through one handle instead of opening the file anew for each case. A fresh handle always starts at 0, so a seek that wrongly counted from the current position would look correct there. With a shared handle the first case reads from 4 to the end, and the next one must go back to 0 and see the whole file. A relative seek would fail on that step.

The offsets at the edge are 9, 10 and 64 for a ten-byte file. Offset 9 leaves exactly "9", offset 10 leaves nothing, and 64 lies well past the end and must also read as empty, not as an error. A final return to 4 shows that having stood beyond the end does no lasting harm. I also keep a second handle open, untouched by those seeks, and expect it to read from the start, because each open has its own position.

Writing at an offset is the other half. Starting from "0123456789", a seek to 4 and a `write_all` of "ab" must give "0123ab6789", which checks both that the write lands where asked and that it does not cut off the tail. Nothing in the kept-contents test covers this, since its write begins at the start of the file.

`write_some` needs more careful expectations. Its declaration allows it to take fewer bytes than offered, or none, so demanding four for a four-byte text would be stricter than the contract. I therefore compute the expected contents from the count it returns. If all of "cdef" is taken at offset 8, the file becomes "0123ab67cdef" and has grown by two bytes. If only one byte is taken, the result is "0123ab67c9". Both are accepted, while a count that disagrees with the file is not.

The append test is the natural place for a reader that stays open. Today it alternates writes between two handles and compares the whole file at the end. I add a read handle that first consumes "existing\n" and then reads after each write, expecting only "one\n", "two\n" and "three\n" in turn. This pins down that a handle at the end sees data added later, and that `read_all` starts from the position and not from the beginning of the file.

I considered also seeking on an append handle to show that writes ignore the position. I leave it out, because the declarations do not say that such a handle accepts a seek, and on Windows that probably depends on the access rights the open asks for. For the same reason I do not combine `write_some` with append: the promise about landing at the current end is written for `write_all`, and I prefer to expect only what is stated.

Lastly, `info` works on the open handle, so it should describe the file without disturbing the position. The link-count test already calls it on a file holding "one file". I check that the size is 8 and that a `read_all` afterwards still gives the whole text. The handle is then at the end when the second `info` call counts the hard link, which does not affect a link count. The opening comment of the tests lists what they cover, so it gains a mention of seeks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform file layer against real temporary folders. It covers locks, replacing one
  * file by another, copies and moves that never overwrite, refusing symbolic links and paths
- * holding NUL, appends, reads, listings and folder creation. Every test calls File::open or a free
- * function, checks the returned SysResult or SysStatus, then inspects the disk through
+ * holding NUL, appends, reads, seeks, listings and folder creation. Every test calls File::open or
+ * a free function, checks the returned SysResult or SysStatus, then inspects the disk through
  * std::filesystem helpers. Errors carry Windows codes and Windows texts on every build, with no
  * per-platform branches. Tests that need symbolic or hard links skip when the system cannot make
  * them, using the reason make_symlink gives.
@@ -56,6 +56,17 @@
   // The ternary avoids calling error() on a successful result.
   EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().text());
   return file.ok() ? std::move(*file) : File();
+}
+
+// Moves the position of `file` to `offset` and gives everything from there to the end. Like
+// open_or_fail it records a non-fatal failure; the text it gives then is empty.
+std::string read_from(File& file, std::uint64_t offset) {
+  const SysStatus moved = file.seek(offset);
+  EXPECT_TRUE(moved.ok()) << (moved.ok() ? "" : moved.error().text());
+  if (!moved.ok()) return "";
+  auto rest = file.read_all();
+  EXPECT_TRUE(rest.ok()) << (rest.ok() ? "" : rest.error().text());
+  return rest.value_or("");
 }
 
 // Both handles belong to this one process, so the refusal shows the lock is held per handle.
@@ -381,11 +392,18 @@
   const OpenOptions append{Access::append, Disposition::open_or_create};
   File first = open_or_fail(path, append);
   File second = open_or_fail(path, append);
+  // A reader that stays open follows the file: each read_all goes on from where the last one
+  // ended, so it gives only what was appended since.
+  File reader = open_or_fail(path, {});
+  EXPECT_EQ(reader.read_all().value_or("unread"), "existing\n");
   // Worked case: the writes alternate between handles. Each lands at the file's current end,
   // giving existing, one, two, three in the order they were made.
   ASSERT_TRUE(first.write_all("one\n").ok());
+  EXPECT_EQ(reader.read_all().value_or("unread"), "one\n");
   ASSERT_TRUE(second.write_all("two\n").ok());
+  EXPECT_EQ(reader.read_all().value_or("unread"), "two\n");
   ASSERT_TRUE(first.write_all("three\n").ok());
+  EXPECT_EQ(reader.read_all().value_or("unread"), "three\n");
   first.close();
   second.close();
   EXPECT_EQ(read_text(path), "existing\none\ntwo\nthree\n");
@@ -399,12 +417,46 @@
   // therefore gives "ab23456789".
   File overwrite = open_or_fail(path, {Access::read_write, Disposition::open_or_create});
   ASSERT_TRUE(overwrite.write_all("ab").ok());
+  // The write moved the position past its two bytes, so reading on gives what follows them.
+  EXPECT_EQ(overwrite.read_all().value_or("unread"), "23456789");
+  EXPECT_EQ(read_from(overwrite, 0), "ab23456789");
   overwrite.close();
   EXPECT_EQ(read_text(path), "ab23456789");
 
   // write_file truncates, so only "xy" remains.
   ASSERT_TRUE(write_file(path, "xy").ok());
   EXPECT_EQ(read_text(path), "xy");
+}
+
+TEST(ReadAtMostTest, StopsAtTheLimitAndTheNextReadGoesOnFromThere) {
+  TempDir dir;
+  const fs::path path = dir / "data.bin";
+  write_text(path, "0123456789");
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::string first;   // what the limited read gives
+    std::string second;  // what the same call gives next
+    std::string rest;    // what read_all gives after both
+  };
+  const Case cases[] = {
+      {"nothing asked for", 0, "", "", "0123456789"},
+      {"less than half the file", 4, "0123", "4567", "89"},
+      {"more than half the file", 7, "0123456", "789", ""},
+      {"exactly the file", 10, "0123456789", "", ""},
+      {"more than the file", 64, "0123456789", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File file = open_or_fail(path, {});
+    for (const std::string& expected : {c.first, c.second}) {
+      auto got = file.read_at_most(c.limit);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, expected);
+    }
+    // Whatever the limited reads did not give is still there to be read.
+    EXPECT_EQ(file.read_all().value_or("unread"), c.rest);
+  }
 }
 
 TEST(ReadIntoTest, FillsTheBufferAndFallsShortOnlyAtTheEnd) {
@@ -437,6 +489,8 @@
       EXPECT_EQ(buffer.substr(0, *got), expected);
       EXPECT_EQ(buffer.substr(*got), std::string(kBuffer - *got, '?'));  // the rest untouched
     }
+    // The handle stands at the end now; back at the start it gives the whole file again.
+    EXPECT_EQ(read_from(file, 0), c.contents);
   }
 }
 
@@ -483,6 +537,58 @@
     EXPECT_EQ(file.error().code, c.code);
     EXPECT_EQ(file.error().text(), c.text);
   }
+}
+
+TEST(SeekTest, ReadsGoOnFromTheOffsetWhereverTheHandleStood) {
+  TempDir dir;
+  const fs::path path = dir / "data.bin";
+  write_text(path, "0123456789");
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::string rest;  // what is left from there to the end
+  };
+  // One handle goes through the cases in turn, so an offset counted from the current position
+  // instead of the start of the file would show.
+  const Case cases[] = {
+      {"forwards from the start", 4, "456789"},
+      {"back to the start", 0, "0123456789"},
+      {"the last byte", 9, "9"},
+      {"the end", 10, ""},
+      {"past the end", 64, ""},
+      {"back from past the end", 4, "456789"},
+  };
+  File file = open_or_fail(path, {});
+  File other = open_or_fail(path, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_from(file, c.offset), c.rest);
+  }
+  // Each handle has a position of its own, so the other one still stands at the start.
+  EXPECT_EQ(other.read_all().value_or("unread"), "0123456789");
+}
+
+TEST(SeekTest, AWriteReplacesOnlyTheBytesAtTheOffset) {
+  TempDir dir;
+  const fs::path path = dir / "data.bin";
+  write_text(path, "0123456789");
+  File file = open_or_fail(path, {Access::read_write, Disposition::open_existing});
+  ASSERT_TRUE(file.seek(4).ok());
+  ASSERT_TRUE(file.write_all("ab").ok());
+  EXPECT_EQ(read_from(file, 0), "0123ab6789");
+
+  // write_some may take fewer bytes than offered, so the expected contents follow from the count
+  // it gives. When it takes all four, the file grows by two: "0123ab67cdef".
+  const std::string offered = "cdef";
+  ASSERT_TRUE(file.seek(8).ok());
+  auto took = file.write_some(offered);
+  ASSERT_TRUE(took.ok()) << took.error().text();
+  ASSERT_LE(*took, offered.size());
+  std::string expected = "0123ab6789";
+  expected.replace(8, *took, offered, 0, *took);
+  EXPECT_EQ(read_from(file, 0), expected);
+  file.close();
+  EXPECT_EQ(read_text(path), expected);
 }
 
 TEST(RemoveFileTest, RemovesFilesAndLinksAndSaysNotFoundForMissing) {
@@ -671,6 +777,9 @@
   auto alone = single.info();
   ASSERT_TRUE(alone.ok()) << alone.error().text();
   EXPECT_EQ(alone->link_count, 1u);
+  EXPECT_EQ(alone->size, 8u);
+  // Asking leaves the position where it was, so the whole text is still ahead.
+  EXPECT_EQ(single.read_all().value_or("unread"), "one file");
 
   std::error_code ec;
   fs::create_hard_link(first, dir / "second.txt", ec);
